The SM2 calls take the digest as an argument, but the SM2 core tests only ever pass SM3. Nothing would notice if the code assumed a 32-byte digest for the check value or the key derivation. Please extend the tests to digests shorter than, equal to and longer than 32 bytes for encryption, decryption, their length queries and the key derivation, with expected values computed independently through OpenSSL. Signing, verification and the identity hash should be covered under SHA-256 as well. The existing SM3 checks must stay as they are.

The digest is a parameter of every SM2 call that hashes, and the interface describes the results in terms of it: the check value C3 is h bytes long, and the key derivation repeats Hash(Z || ct) under `md`. The fixture does not use that freedom. Both `encrypt` and `decrypt` pass `EVP_veil_sm3()` themselves, so a test that goes through them has no way to choose another digest.

SM3 gives 32 bytes, and 32 is also the size of a coordinate on this curve. An implementation that wrote 32 where it should write h would therefore look correct under SM3. The same is true of a key derivation that advanced by 32 bytes per block regardless of the digest. I want tests that separate these two numbers.

The obstacle in the fixture is concrete. `encrypt` allocates `message.size() + 97` bytes, where 97 is 65 for C1 plus 32 for C3. For a 100-byte message that is 197 bytes, which is right for SM3. SHA-512 needs 65 + 64 + 100 = 229 bytes, so merely swapping the digest argument would leave the buffer too small. `EC_SM2_encrypt` would then return 0 and the helper would hand back an empty string.

I give both helpers an `md` parameter that defaults to `EVP_veil_sm3()`, and I compute the output size from `kSm2PointLength` and `EVP_MD_size(md)`. For SM3 the result is still the message plus 97, so calls that name no digest keep their meaning. In `decrypt` the new parameter comes after `key`, because a call that already passes a key must still compile. `decrypt` needs no new sizing, since its buffer is as long as the whole cipher text, which is enough under any digest.

An alternative is a second fixture for other digests, or a parameterised suite over all the existing tests. A second fixture would duplicate the marker logic that tells an untouched buffer from a written one. Parameterising everything does not work, because the `smref` helpers for encryption, decryption and signatures are fixed to SM3. A default argument and a few focused tests are smaller, and they leave the SM3 comparisons against OpenSSL alone.

I choose SHA-224, SHA-256 and SHA-512, with lengths of 28, 32 and 64 bytes. One is shorter than SM3, one has the same length and one is twice as long. SHA-256 matters even though its layout equals that of SM3, because it catches code that gets the sizes right but still hashes with a fixed digest. The table states each length as a number, so the expected offsets do not come from the same query that the helper uses for its buffer.

A round trip alone is weak evidence. If encryption and decryption shared a wrong rule for C3 or for the key stream, they would still agree with each other. Since OpenSSL's SM2 helpers here only speak SM3, I compute the expectation from the definition instead. OpenSSL decodes C1, multiplies it by the private scalar to get (x2, y2), and hashes x2 || M || y2. That value must equal the C3 field.

The same coordinates also give the key stream. `keyStream` concatenates Hash(z || ct) for ct from 1 upwards, cuts the result to the wanted length, and the test uses it to unmask C2 and compare with the message. With 100 bytes the stream needs four blocks under SHA-224 and SHA-256, and two under SHA-512, so the counter advances in each case. Only the last counter byte is ever non-zero, which is enough for streams this short.

The hashing behind these expectations goes through OpenSSL's `EVP_Digest` in a helper called `digestOf`. It throws on failure, as `smref::randomBytes` does, and this is more than tidiness: `keyStream` loops until it has enough bytes, so an empty result would make it loop forever. I only use it with OpenSSL's own digests. The existing key derivation test for SM3 keeps its separate reference.

Refusals need their own cases because the boundaries move with the digest. For the 26-byte message under SHA-512, C3 covers offsets 65 to 128 and C2 starts at 129, while a check written for SM3 would place the start of C2 at 97. I flip one bit at both ends of C3 and at both ends of C2, and require "untouched" each time. Reading the cipher text under SM3 must also be refused, as the check value no longer matches.

The length queries follow the same rule. For that SHA-512 example the encryption query must answer 155 and the decryption query 26. A cipher text of 128 bytes is one byte too short to hold C1 and C3, so its query must answer 0. An SM3-sized minimum of 97 would accept those 128 bytes and report 31, which is exactly the kind of mistake I want to expose.

For signatures I stay with SHA-256. The hash value is turned into a number, and with 32 bytes it has the same range as under SM3. The interface does not spell out how a longer value is treated, so I do not want a test to settle that silently. A signature made under SHA-256 must verify under SHA-256, must fail for a different text, and must fail when it is checked under SM3.

Sign and verify share the identity hash, so I also pin that value directly. Under the default identity, Z hashes the two bytes 00 80 for 128 bits, then the identity, a, b, the base point and the public point. The expected e is the hash of Z followed by the message. `EC_SM2_HashIdMessage` returns a number, so I compare it through `smref::bytes32`, which keeps leading zeros and makes both sides 32 bytes long.

The key derivation gets a direct test too, because a failure inside encryption would be harder to locate. For each digest it asks for 1 byte, one byte less than a block, a full block, one byte more and three blocks. Under SHA-224 that means 1, 27, 28, 29 and 84 bytes. Finally, the comment at the top has to change, since it promises a fixed 97 bytes and a 32-byte C3, which then hold for SM3 only.

@@ -2,16 +2,19 @@
  * Checks the SM2 core against OpenSSL's own SM2 through the smref helpers: curve constants,
  * encryption and decryption, signing and verification, identity hashing, key checks and
  * generation, and the key derivation. The Sm2Core fixture converts an OpenSSL key pair into our
- * EC_KEY. Its encrypt helper sizes the output at message plus 97 bytes, and its decrypt helper
+ * EC_KEY. Its encrypt helper sizes the output at message plus 65 bytes plus the digest's length
+ * (message plus 97 under SM3, the digest used when a test names none), and its decrypt helper
  * fills the buffer with A5 markers, so a refusal that left the buffer alone can be told apart from
- * one that wrote into it. Cipher texts are a 65-byte uncompressed point C1, a 32-byte check value
- * C3, then the encrypted message C2. The offset tables in these tests rely on that layout.
+ * one that wrote into it. Cipher texts are a 65-byte uncompressed point C1, a check value C3 as
+ * long as the digest (32 bytes for SM3), then the encrypted message C2. The offset tables in these
+ * tests rely on that layout.
  */
 #include "nationalcipher/sm2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 
 // Views a string's bytes as the span the SM2 calls take. The string must outlive the span.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// OpenSSL digests other than SM3, with lengths below, at and above SM3's 32 bytes.
+struct DigestCase {
+  const char* what;
+  const EVP_MD* md;
+  std::size_t size;
+};
+std::vector<DigestCase> otherDigests() {
+  return {{"SHA-224", EVP_sha224(), 28}, {"SHA-256", EVP_sha256(), 32}, {"SHA-512", EVP_sha512(), 64}};
+}
+
+// The digest of `data` under one of OpenSSL's own digests.
+std::string digestOf(const std::string& data, const EVP_MD* md) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), value, &length, md, nullptr) != 1) throw std::runtime_error("EVP_Digest");
+  return std::string(reinterpret_cast<const char*>(value), length);
+}
+
+// The key derivation by definition: Hash(z || ct) for ct = 1, 2, ..., cut to `length` bytes. The
+// streams here stay far below 256 blocks, so only the last counter byte is ever set.
+std::string keyStream(const std::string& z, std::size_t length, const EVP_MD* md) {
+  std::string stream;
+  for (uint32_t ct = 1; stream.size() < length; ++ct) {
+    const char counter[4] = {0, 0, 0, static_cast<char>(ct)};
+    stream += digestOf(z + std::string(counter, 4), md);
+  }
+  return stream.substr(0, length);
+}
 
 // An SM2 key pair made by OpenSSL, and the same pair as our key.
 class Sm2Core : public ::testing::Test {
@@ -38,12 +70,12 @@
     ASSERT_NE(key_, nullptr);
   }
 
-  std::string encrypt(const std::string& message) {
-    // C1 (65 bytes: 0x04, x1, y1) plus C3 (32 bytes) plus C2 (one byte per message byte) is
-    // exactly 97 bytes more than the message.
-    std::string out(message.size() + 97, '\0');
+  std::string encrypt(const std::string& message, const EVP_MD* md = EVP_veil_sm3()) {
+    // C1 (65 bytes: 0x04, x1, y1) plus C3 (one digest) plus C2 (one byte per message byte). Under
+    // SM3 that is exactly 97 bytes more than the message.
+    std::string out(kSm2PointLength + static_cast<std::size_t>(EVP_MD_size(md)) + message.size(), '\0');
     const int n = EC_SM2_encrypt(key_.get(), bytes(message),
-                                 {reinterpret_cast<uint8_t*>(out.data()), out.size()}, EVP_veil_sm3());
+                                 {reinterpret_cast<uint8_t*>(out.data()), out.size()}, md);
     // A return of 0 or less becomes an empty string; the empty-message check below relies on this.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
@@ -51,12 +83,12 @@
 
   // Our decryption into a buffer of `marker` bytes; "untouched" when it fails
   // and the buffer kept its marker.
-  std::string decrypt(const std::string& cipher, EC_KEY* key = nullptr) {
+  std::string decrypt(const std::string& cipher, EC_KEY* key = nullptr, const EVP_MD* md = EVP_veil_sm3()) {
     // The buffer is as long as the whole cipher text, more than any plaintext needs, so a refusal
-    // here can only come from the cipher text or the key.
+    // here can only come from the cipher text, the key or the digest.
     std::string out(cipher.size(), '\xA5');
     const int n = EC_SM2_decrypt(key != nullptr ? key : key_.get(), bytes(cipher),
-                                 {reinterpret_cast<uint8_t*>(out.data()), out.size()}, EVP_veil_sm3());
+                                 {reinterpret_cast<uint8_t*>(out.data()), out.size()}, md);
     // A refusal that wrote into the buffer reads differently from one that did not, so tests can
     // require refusals to leave output untouched.
     if (n <= 0) return out == std::string(cipher.size(), '\xA5') ? "untouched" : "written on failure";
@@ -145,6 +177,57 @@
   EXPECT_EQ(decrypt(cipher, otherKey.get()), "untouched");  // wrong private key
 }
 
+// The smref SM2 helpers speak SM3 only, so C3 and C2 are checked against their definition here,
+// with OpenSSL's curve arithmetic and digests.
+TEST_F(Sm2Core, CipherTextFollowsTheDefinitionUnderOtherDigests) {
+  const crypto::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  ASSERT_NE(group, nullptr);
+  const std::string message = smref::randomBytes(100);
+  for (const auto& digest : otherDigests()) {
+    SCOPED_TRACE(digest.what);
+    const std::string cipher = encrypt(message, digest.md);
+    ASSERT_EQ(cipher.size(), kSm2PointLength + digest.size + message.size());
+
+    // (x2, y2) = [d]C1, the point the encrypting side reaches as [k]Q.
+    const crypto::EcPointPtr c1(EC_POINT_new(group.get())), shared(EC_POINT_new(group.get()));
+    const crypto::BignumPtr x2(BN_new()), y2(BN_new());
+    ASSERT_EQ(EC_POINT_oct2point(group.get(), c1.get(), bytes(cipher).data(), kSm2PointLength, nullptr), 1);
+    ASSERT_EQ(EC_POINT_mul(group.get(), shared.get(), nullptr, c1.get(), pair_.d.get(), nullptr), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), shared.get(), x2.get(), y2.get(), nullptr), 1);
+    const std::string x = smref::bytes32(x2.get()), y = smref::bytes32(y2.get());
+
+    EXPECT_EQ(cipher.substr(kSm2PointLength, digest.size), digestOf(x + message + y, digest.md));
+    const std::string stream = keyStream(x + y, message.size(), digest.md);
+    std::string plain = cipher.substr(kSm2PointLength + digest.size);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ stream[i]);
+    EXPECT_EQ(plain, message);
+    EXPECT_EQ(decrypt(cipher, nullptr, digest.md), message);
+  }
+}
+
+TEST_F(Sm2Core, RefusalsAndLengthsFollowTheDigest) {
+  const std::string message = "secret text of some length";
+  for (const auto& digest : otherDigests()) {
+    SCOPED_TRACE(digest.what);
+    const std::string cipher = encrypt(message, digest.md);
+    const std::size_t c2 = kSm2PointLength + digest.size;
+    ASSERT_EQ(cipher.size(), c2 + message.size());
+    // Both ends of C3, then both ends of C2.
+    for (std::size_t offset : {c2 - digest.size, c2 - 1, c2, cipher.size() - 1}) {
+      SCOPED_TRACE(offset);
+      std::string altered = cipher;
+      altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+      EXPECT_EQ(decrypt(altered, nullptr, digest.md), "untouched");
+    }
+    EXPECT_EQ(decrypt(cipher), "untouched");  // read under SM3
+
+    EXPECT_EQ(EC_SM2_encrypt(key_.get(), bytes(message), {}, digest.md), static_cast<int>(cipher.size()));
+    EXPECT_EQ(EC_SM2_decrypt(key_.get(), bytes(cipher), {}, digest.md), static_cast<int>(message.size()));
+    // One byte too short to hold C1 and C3.
+    EXPECT_EQ(EC_SM2_decrypt(key_.get(), bytes(cipher.substr(0, c2 - 1)), {}, digest.md), 0);
+  }
+}
+
 TEST_F(Sm2Core, LengthsAndShortInputs) {
   for (std::size_t length : {0, 1, 1000}) {
     // An empty output span asks only for the length: message plus 97, even for an empty message.
@@ -228,6 +311,26 @@
   }
   // The restored signature verifies again, so each refusal came from the changed field alone.
   EXPECT_EQ(EC_SM2_verify(key_.get(), "id one", bytes(message), sig.get(), EVP_veil_sm3()), 1);
+}
+
+TEST_F(Sm2Core, SignatureAndIdentityValueUnderSha256) {
+  const std::string message = "signed text";
+  EcSm2SigPtr sig(EC_SM2_SIG_new());
+  ASSERT_EQ(EC_SM2_sign(key_.get(), nullptr, bytes(message), sig.get(), EVP_sha256()), 1);
+  EXPECT_EQ(EC_SM2_verify(key_.get(), nullptr, bytes(message), sig.get(), EVP_sha256()), 1);
+  EXPECT_EQ(EC_SM2_verify(key_.get(), nullptr, bytes("signed texT"), sig.get(), EVP_sha256()), 0);
+  EXPECT_EQ(EC_SM2_verify(key_.get(), nullptr, bytes(message), sig.get(), EVP_veil_sm3()), 0);
+
+  // Z hashes ENTL (128 bits), the default identity, a, b, the base point and the public point.
+  std::string z("\x00\x80", 2);
+  z += kSm2DefaultId;
+  for (const unsigned char* part : {EC_SM2_a, EC_SM2_b, EC_SM2_Gx, EC_SM2_Gy}) {
+    z.append(reinterpret_cast<const char*>(part), 32);
+  }
+  z += smref::bytes32(pair_.x.get()) + smref::bytes32(pair_.y.get());
+  const crypto::BignumPtr e = EC_SM2_HashIdMessage(key_.get(), nullptr, bytes(message), EVP_sha256());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(smref::bytes32(e.get()), digestOf(digestOf(z, EVP_sha256()) + message, EVP_sha256()));
 }
 
 TEST_F(Sm2Core, IdentityValue) {
@@ -399,6 +502,20 @@
   }
 }
 
+// Lengths around one block of each digest, and three whole blocks.
+TEST(Sm2Kdf, MatchesDefinitionUnderOtherDigests) {
+  const std::string z = smref::randomBytes(64);
+  for (const auto& digest : otherDigests()) {
+    SCOPED_TRACE(digest.what);
+    for (std::size_t klen : {std::size_t{1}, digest.size - 1, digest.size, digest.size + 1, 3 * digest.size}) {
+      SCOPED_TRACE(klen);
+      std::string out(klen, '\0');
+      ASSERT_EQ(KDF(bytes(z), {reinterpret_cast<uint8_t*>(out.data()), out.size()}, digest.md), 1);
+      EXPECT_EQ(out, keyStream(z, klen, digest.md));
+    }
+  }
+}
+
 TEST(Sm2Kdf, NumbersAreWrittenRightAligned) {
   crypto::BignumPtr n(BN_new());
   // 0x0102 takes two bytes, 01 and 02.
